The end-to-end multiplexing tests can only run at whole picture rates, because the stream fixture takes the rate as an integer. 23.976, 29.97 and 59.94 pictures per second are rates a video stream may declare, and they are where rounding errors build up, yet no complete system stream is tested at them. Extend the tests to multiplex at these three rates. They should check that picture stamps do not drift, that sound starts with the picture and is cut at the true video length, and that decoder buffers hold. Also check that a fractional rate without a picture rate code is refused.

The limit sits in the fixture. `Streams::mux` takes `int pps = 24` and casts it to `std::int16_t` before handing it to `multiplexStreams`. The multiplexer itself takes a `PictureRate`, a fraction with a numerator and a denominator, and a whole number converts to it implicitly. So the fixture narrows an interface that is already able to say 24000/1001, and every stream built through this method runs at a whole rate.

The gap matters because whole rates are the easy case. At 24 pictures per second a period is 3750 ticks of the 90 kHz clock, and at 30 it is 3000, so no stamp needs rounding. At 24000/1001 the period is 3753.75 ticks and at 60000/1001 it is 1501.5. A multiplexer that rounded the period once and then multiplied it would pass at 24 and 60 and drift at these two rates.

The smallest way out is to let `mux` take a `PictureRate` with a default of 24. Calls that pass an integer, such as `st.mux(20)`, still compile through the implicit conversion and hand over the same rate as before. An overload with separate numerator and denominator parameters would also work, but it would leave two entry points for one argument and would not fit the case table, which wants one value per row.

In the table of varied streams, `pps` becomes a `PictureRate` member named `rate`. The existing rows keep their text, because a plain 24 or 25 in that position converts. Three rows join them, one for each fractional rate, with different sample rates and bit rates, so that the decoder buffer check runs over them as well.

That buffer check takes an integer number of pictures per second, and I cannot change its signature from here. `videoenc::timeCodeBase` gives the nominal count: 24 at 24000/1001, 30 at 30000/1001, 60 at 60000/1001, and the rate itself for the whole rates in the table. The existing rows therefore pass the same integer to the check as they do now. The function is declared in `videoenc/picture_rate.h`, so I include that header directly instead of relying on another header to bring it in.

Passing 24 for 23.976 needs a justification. The check uses the period only for pictures that have no stamp of their own, which it places one period after the one before. If every picture is at least 2048 bytes long, two of them cannot start in the same full packet, so each one is stamped and the period never comes into play. For that reason the new rows have no picture smaller than 2100 bytes, and a comment above them says why. A row with 200-byte B pictures, like `tinyB`, would be unsuitable at a fractional rate.

The same nominal count serves the number of audio frames to synthesise. A fractional rate makes the video a thousandth longer than the nominal rate suggests, so I check that the spare frames in the formula cover it. The 30000/1001 row has 120 pictures at 32000 Hz: integer division gives 111, and the formula adds 2, which makes 113. The real length of 4.004 seconds has 112 frames beginning in it, so the sound is long enough.

The buffer check alone would not notice a slow drift, since pictures and buffers could move together. A separate test therefore looks at the stamps. It needs to know which packet holds the first byte of each picture, so the fixture gains `startPackets`, which walks the video packets and the logged picture sizes together. It returns one packet per picture, in coding order, and copes with several pictures that start in one packet.

The expected PTS of a picture is its display number times the exact period, measured from the first picture's PTS. The expected DTS is the position in coding order times the period, measured from the first DTS. I allow a tolerance of one tick instead of demanding equality, because the difference of two times that are each rounded down can be off from the exact value by less than one tick in either direction. The test should pin down the absence of drift, and it has no need to fix where the rounding takes place.

One tick is still a tight bound. Suppose the stamps were built from 3750 ticks per picture at 24000/1001. The picture with display number 71 would then be 71 times 3.75, about 266 ticks, too early. With a period rounded up to 3754 the same picture would be 17.75 ticks late. Both mistakes fail the new check, while a test at 24 pictures per second cannot see either of them.

The test also asks that a packet's DTS equal its PTS exactly when the picture is a B picture. In this coding order a B picture's display number is one less than its coding position, so both times describe the same instant. If the two were rounded by different rules, a B picture could end up with a DTS one tick away from its PTS, and only a fractional rate would reveal that.

For the sound I choose 72 pictures and 48000 Hz, because an audio frame then lasts exactly 24 ms, or 2160 ticks. At 24 pictures per second the video lasts 270000 ticks, which is exactly 125 frames. At 24000/1001 it lasts 270270 ticks, so frame number 125, which begins at 270000, still belongs to it and 126 frames are kept. The same arithmetic gives 101 frames at 30000/1001 and 51 at 60000/1001. A multiplexer that took the nominal rate for the length would most likely keep one frame fewer and fail. The test also expects the first audio packet to have the PTS of the first picture, since the plan presents the two together.

On the refusal side, the loop over unplannable streams covers a whole rate without a code, 20. I add 25000/1001, which is built like the declared fractions but equals none of the eight rates. It would catch a check that accepted any denominator of 1001, or one that rounded the rate to 25 before looking it up. The refusal probably goes through `pictureRateCode`, which compares exact fractions and returns -1 for this rate. The assertions that follow in the loop apply to the new case unchanged: a file error, no system file, and untouched elementary streams.

With an `int` parameter, `st.mux(23.976)` would silently pass 23, a rate that has no code and is most likely refused. With a `PictureRate` parameter, `st.mux({24000, 1001})` reaches the multiplexer as the exact fraction. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include "common/memory.h"
 #include "mux/system_stream.h"
 #include "tests/mux/stream_fixtures.h"
+#include "videoenc/picture_rate.h"
 
 using namespace mpeg1;
 using namespace mpeg1::mux;
@@ -66,9 +67,24 @@
     std::remove(audio.c_str());
     std::remove(system.c_str());
   }
-  Status mux(int pps = 24) {
-    return multiplexStreams(log.data(), static_cast<std::int16_t>(log.size()),
-                            static_cast<std::int16_t>(pps), info, audio.c_str(), video.c_str(),
+  // The packet that carries each picture's first byte, in coding order.
+  std::vector<const Packet*> startPackets(const SystemStream& s) const {
+    std::vector<const Packet*> found;
+    std::int64_t start = 0, sent = 0;
+    for (const Packet& k : s.packets) {
+      if (k.streamId != 0xE0) continue;
+      sent += k.payloadBytes;
+      while (found.size() < log.size() && start < sent) {
+        start += log[found.size()].codedBytes;
+        found.push_back(&k);
+      }
+    }
+    return found;
+  }
+  // A whole rate converts: mux(25) is 25/1.
+  Status mux(PictureRate rate = 24) {
+    return multiplexStreams(log.data(), static_cast<std::int16_t>(log.size()), rate, info,
+                            audio.c_str(), video.c_str(),
                             system.c_str());
   }
 };
@@ -289,7 +305,9 @@
   struct Case {
     const char* name;
     std::vector<std::int32_t> sizes;
-    int pictures, pps, sampleRate, kbps;
+    int pictures;
+    PictureRate rate;
+    int sampleRate, kbps;
   } cases[] = {
       {"flat", {3000, 3000, 3000}, 72, 24, 44100, 192},
       {"bigI", {60000, 8000, 2000}, 96, 25, 48000, 384},
@@ -298,17 +316,68 @@
       {"highRate", {120000, 40000, 15000}, 60, 30, 48000, 384},
       {"fast", {20000, 6000, 3000}, 120, 60, 48000, 192},
       {"pal50", {20000, 6000, 3000}, 100, 50, 44100, 384},
+      // Fractional rates. The buffer check takes a whole rate, for pictures without a stamp:
+      // here no picture is shorter than a packet, so that each has its own.
+      {"film1001", {30000, 8000, 2500}, 96, {24000, 1001}, 44100, 192},
+      {"video1001", {60000, 8000, 2100}, 120, {30000, 1001}, 32000, 64},
+      {"fast1001", {20000, 6000, 3000}, 120, {60000, 1001}, 44100, 384},
   };
   for (const Case& c : cases) {
-    const int frames = c.pictures * c.sampleRate / c.pps / 1152 + 2;
+    const int nominal = videoenc::timeCodeBase(c.rate);  // the rate itself when it is whole
+    const int frames = c.pictures * c.sampleRate / nominal / 1152 + 2;
     Streams st(c.name, c.sizes, c.pictures, c.sampleRate, c.kbps, frames);
-    ASSERT_EQ(st.mux(c.pps), kOk) << c.name;
+    ASSERT_EQ(st.mux(c.rate), kOk) << c.name;
     const Bytes mpg = readBytes(st.system);
     const SystemStream s = readSystemStream(mpg);
     ASSERT_TRUE(s.ok) << c.name << ": " << s.error;
     EXPECT_EQ(payloadOf(mpg, s, 0xE0), st.videoBytes) << c.name;
-    EXPECT_EQ(checkDecoderBuffers(mpg, c.pps), "") << c.name;
+    EXPECT_EQ(checkDecoderBuffers(mpg, nominal), "") << c.name;
     for (std::size_t i = 1; i < s.scrs.size(); ++i) EXPECT_GT(s.scrs[i], s.scrs[i - 1]) << c.name;
+  }
+}
+
+TEST(MultiplexStreams, FractionalPictureRatesKeepTheirTime) {
+  // 72 pictures at 24, 30 or 60 per second last exactly 125, 100 or 50 audio frames of 24 ms.
+  // At 1000/1001 of those rates they last a little longer, and one more frame begins in time.
+  struct Case {
+    const char* name;
+    PictureRate rate;
+    int framesKept;
+  } cases[] = {
+      {"time23976", {24000, 1001}, 126},
+      {"time2997", {30000, 1001}, 101},
+      {"time5994", {60000, 1001}, 51},
+  };
+  for (const Case& c : cases) {
+    Streams st(c.name, {20000, 6000, 3000}, 72, 48000, 192, c.framesKept + 20);
+    ASSERT_EQ(st.mux(c.rate), kOk) << c.name;
+    const Bytes mpg = readBytes(st.system);
+    const SystemStream s = readSystemStream(mpg);
+    ASSERT_TRUE(s.ok) << c.name << ": " << s.error;
+    EXPECT_EQ(payloadOf(mpg, s, 0xE0), st.videoBytes) << c.name;
+    // Every picture is longer than a packet and so has stamps of its own. Rounding to whole
+    // ticks may move a time by less than one tick, however late the picture.
+    const std::vector<const Packet*> carriers = st.startPackets(s);
+    ASSERT_EQ(carriers.size(), st.log.size()) << c.name;
+    const double period = 90000.0 * c.rate.den / c.rate.num;
+    const Packet& first = *carriers[0];
+    EXPECT_NEAR(first.pts - first.dts, period, 1.0) << c.name;
+    for (std::size_t j = 0; j < carriers.size(); ++j) {
+      const Packet& k = *carriers[j];
+      const PictureLogEntry& e = st.log[j];
+      EXPECT_NEAR(k.pts - first.pts, e.displayNumber * period, 1.0) << c.name << " " << j;
+      EXPECT_NEAR(k.dts - first.dts, j * period, 1.0) << c.name << " " << j;
+      EXPECT_EQ(k.dts == k.pts, e.pictureType == 'B') << c.name << " " << j;
+    }
+    // The sound starts with the first picture and is cut at the pictures' true length.
+    const auto sound = std::find_if(s.packets.begin(), s.packets.end(),
+                                    [](const Packet& k) { return k.streamId == 0xC0; });
+    ASSERT_TRUE(sound != s.packets.end()) << c.name;
+    EXPECT_EQ(sound->pts, first.pts) << c.name;
+    const AudioFrames f = audioFrames(st.audioBytes);
+    EXPECT_EQ(payloadOf(mpg, s, 0xC0),
+              Bytes(st.audioBytes.begin(), st.audioBytes.begin() + f.starts[c.framesKept]))
+        << c.name;
   }
 }
 
@@ -411,12 +480,16 @@
   }
   // Logs whose stream the headers cannot describe truthfully: a picture larger than the largest
   // video buffer they declare, a stream longer than 32-bit offsets reach, a rate no picture
-  // rate code names. Refused before a file is opened; the elementary streams stay as they were.
-  for (int spoil = 0; spoil < 3; ++spoil) {
+  // rate code names, whole or fractional. Refused before a file is opened; the elementary
+  // streams stay as they were.
+  for (int spoil = 0; spoil < 4; ++spoil) {
     Streams st("unplannable", {3000, 1000, 500}, 12, 44100, 192, 20);
     if (spoil == 0) st.log[6].codedBytes = 9000000;
     if (spoil == 1) st.log[6].codedBytes = INT32_MAX - 10000;
-    const Status result = spoil == 2 ? st.mux(20) : st.mux();
+    // 25000/1001 is formed like the fractions that have a code, but has none itself.
+    const Status result = spoil == 2   ? st.mux(20)
+                          : spoil == 3 ? st.mux({25000, 1001})
+                                       : st.mux();
     EXPECT_EQ(result, kStatusFileError) << spoil;
     EXPECT_FALSE(fileThere(st.system)) << spoil;
     EXPECT_EQ(readBytes(st.video), st.videoBytes) << spoil;
